Enabling or disabling one of this library's own services returns 0 before the change is sure to be on the disk, so a power failure can silently undo it. Success should mean the setting survives; otherwise the call should fail with 0x0B00.

Enable opens the switch file with O_CREAT and returns 0 as soon as file.IsOpen() is true. Disable returns 0 as soon as RemoveFile has succeeded. Both are changes to the names in a folder, and the kernel may keep such changes in memory for a while. If the power fails in that window, a service that was reported as enabled can come back disabled, or the other way round. That matters to callers: the restore recovery asks QLIBServiceIsEnabled before it starts the server again, so a lost switch would leave the server down.

What has to reach the disk is the name of the switch, since the file is empty. zafo::SyncFolderOf from base/atomic_file.h is meant for that, and it returns 0 or an errno. An AtomicFile would also sync, but it replaces the file, whereas the present open deliberately leaves an existing switch as it is. In Enable I also sync the folder one level up, because the switch's folder may itself be new, and its own name would otherwise be just as easy to lose. I do both syncs without checking whether anything was created. Then a second call after a failed sync really retries it, and enabling is rare enough that the cost does not matter.

Disable has one edge case. RemoveFile accepts a switch that is already gone, and the folder may be missing as well. SyncFolderOf should then report ENOENT, which must still count as success, because no name is left to lose. For example, disabling a service whose switch folder does not exist gives 0 today and still gives 0. If the sync reports EIO instead, the present code has no way to notice and returns 0, while the new code returns -1 with QLIB_ERR_WRITE_FAILED. In that case the switch has already been created or removed for the running system, so the error means only that the change may not last.

The platform header already documents 0x0B00 for both functions, so callers meet no new code. Tests should pin down that enabling twice gives 0, that disabling twice gives 0, and that disabling without the folder gives 0. The power failure itself is hard to test; an injected fsync error would cover the failing path.

@@ -239,12 +239,23 @@
     // O_CREAT without O_TRUNC leaves an existing switch file as it is, so enabling twice succeeds.
     // O_NOFOLLOW makes the open fail if the path's last component is a symbolic link.
     const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return file.IsOpen() ? 0 : Fail(QLIB_ERR_WRITE_FAILED);
+    if (!file.IsOpen()) return Fail(QLIB_ERR_WRITE_FAILED);
+    // The switch must survive a power failure. The file is empty, so only its name has to reach the
+    // disk, and the name of its folder, which may be new as well. Both are synced even if nothing
+    // was created, so that a call after a failed sync tries again.
+    const bool synced =
+        zafo::SyncFolderOf(path) == 0 && zafo::SyncFolderOf(path.parent_path()) == 0;
+    return synced ? 0 : Fail(QLIB_ERR_WRITE_FAILED);
 }
 
 int Disable(const std::string &name) {
     // A switch that is already gone counts as disabled, because RemoveFile accepts ENOENT.
-    return RemoveFile(SwitchOfService(name)) ? 0 : Fail(QLIB_ERR_WRITE_FAILED);
+    const std::string path = SwitchOfService(name);
+    if (!RemoveFile(path)) return Fail(QLIB_ERR_WRITE_FAILED);
+    // The removal must survive a power failure, too. If there is no folder, no switch can come
+    // back, so ENOENT is a success here as well.
+    const int error = zafo::SyncFolderOf(path);
+    return error == 0 || error == ENOENT ? 0 : Fail(QLIB_ERR_WRITE_FAILED);
 }
 
 }  // namespace
